The default number of parallel jobs for check and fuzz comes from `Processors`, which counts the processors of the machine, not those this process may use. Inside a container, a batch job or a process pinned to a few processors, blockhost therefore starts far more workers than can run at once. They compete for processor time, and slow requests may run into the timeout.

The default should respect the process's affinity mask on Windows and Linux. On Linux it should also respect a CPU quota set through version 2 control groups. Where no such limit applies, the count should stay as it is.

`Processors` asks the operating system how big the machine is. On Windows it takes `dwNumberOfProcessors` from `GetSystemInfo`, and on other platforms it takes `sysconf(_SC_NPROCESSORS_ONLN)`. Neither call looks at what this particular process is allowed to use. The check and fuzz commands set `options->jobs` from this function, so the machine's size becomes the default number of parallel jobs even when the process has only a small share of the machine.

Two kinds of limit matter here. The first is the affinity mask, which a batch scheduler, a container's cpuset or a user with `taskset` narrows to certain processors. The second is a CPU quota, where the process may run on any processor but its control group gets only so much processor time per period. A quota leaves the affinity mask untouched, so reading the mask alone would fix the pinned case and still miss a container that is limited by time.

Take a Linux machine with 16 processors online and a process pinned to 4 of them. Under the present lines `sysconf` answers 16, so `count` is 16 and four jobs share each usable processor. Under the new lines `AffinityProcessors` counts the 4 bits of the mask, and `count` is 4. If no quota applies, `QuotaProcessors` answers 0 and `count` stays 4.

Now take the same machine without pinning, but with a `cpu.max` that reads `150000 100000`. That is 150000 microseconds of processor time in each 100000 microsecond period, so one and a half processors. The present lines again give 16. The new lines read 16 from the mask, turn the quota into 2 and take the smaller number, which is 2. I round up because rounding down would leave half a processor idle, and it would turn a quota below one processor into 0, the value that I use for no quota.

`std::thread::hardware_concurrency` looks like the short way out, but the standard calls its value only a hint, and what it consults differs between library implementations. None of them can be relied on to consider the quota. Asking the platform directly fits how this function already works, with one branch per platform, and it makes clear which limits are counted.

On Linux the size of the affinity mask needs care. A single `cpu_set_t` holds 1024 processors, and `sched_getaffinity` fails with `EINVAL` when the kernel's own mask is longer than the buffer. A fixed buffer would therefore fail on exactly the largest machines, where a wrong default costs most. I start with one `cpu_set_t` and double the buffer on `EINVAL`, up to 64 of them. Any other error ends the loop at once, because a larger buffer would not help. The vector sets its elements to zero, so `CPU_COUNT_S` counts no stray bits beyond what the kernel wrote.

For the quota I read `/proc/self/cgroup` and look for the line that starts with `0::/`, which is the version 2 entry. Its path leads to the group's folder under `/sys/fs/cgroup`. A quota on a parent group binds its children too, so looking at the process's own group alone is not enough. The loop reads `cpu.max` there and in each folder above it, and it keeps the smallest result. Inside a container with its own control group namespace the path is often just `/`, and then the file at the root of the mount is the one that counts.

The usual content of `cpu.max` without a limit is `max 100000`. Extracting a `long` from `max` fails, so the condition is false and that group adds nothing. A missing file behaves the same way, which covers a group without the CPU controller and a system where `/sys/fs/cgroup` is mounted differently. I do not read the version 1 files, because they have another layout and need their mount points looked up. A system that uses only those gets the affinity count, which is still no worse than today.

On Windows `GetProcessAffinityMask` gives the process's mask, and clearing the lowest set bit until nothing is left counts it. The call has one odd case: a process whose threads run in several processor groups gets a mask of 0. A count of 0 would be wrong there, so 0 means that the mask says nothing, and the function falls back to `GetSystemInfo` as it does now.

The Linux branch uses the same convention. If the mask cannot be read, `count` comes from `sysconf` as before, and a quota can only lower it. If `sysconf` fails as well and answers -1, `std::min` leaves -1 in place, so a failed count looks the same to the code after the branches as it does today. Platforms that are neither Windows nor Linux keep the plain `sysconf` line.

The signature of `Processors` does not change, so its callers need nothing new. What a user notices is a smaller default number of jobs on a restricted process. On an unrestricted one the mask holds the processors that are online, so the default is the same as before. A number of jobs that the user gives should still win, since the function only supplies a starting value, though I still have to check how the two commands apply their option. The comment at the top of the file should say what is counted, because the name alone suggests the machine.

A test on Linux should narrow its own affinity with `sched_setaffinity` to one processor it already has and expect `Processors` to answer 1. That holds whatever quota the test machine sets, because the quota can only lower the count and never gives less than 1. The test should restore the old mask afterwards. The quota is harder to pin down, since its paths are fixed and setting one needs rights over control groups. A run in a container with a CPU limit is the practical check for that part.

@@ -3,15 +3,19 @@
  * subcommand, joins their usage into one footer, and answers the app with its commands. Main turns
  * a lone --worker into a worker process; otherwise it parses, runs the one parsed command and maps
  * errors to exit statuses. The validators, Processors, ReadShard, AddShardOption and
- * AddWorkerOptions are shared by the commands' own files.
+ * AddWorkerOptions are shared by the commands' own files. Processors counts what this process may
+ * use, not what the machine has: its affinity mask and, on Linux, its control groups' CPU quota.
  */
 #include "commands/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/help.h"
 #include "core/error.h"
@@ -25,6 +29,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#if defined(__linux__)
+#include <sched.h>
+#endif
 #endif
 
 namespace vexb::blockhost {
@@ -58,11 +65,81 @@
     },
     "");
 
+namespace {
+
+#if defined(_WIN32)
+
+// The processors in this process's affinity mask; 0 when the mask cannot be read, or is 0 because
+// the process runs in several processor groups.
+long AffinityProcessors() {
+  DWORD_PTR own = 0;
+  DWORD_PTR machine = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &own, &machine) == 0) return 0;
+  long count = 0;
+  // Each round clears the lowest bit that is set.
+  for (; own != 0; own &= own - 1) ++count;
+  return count;
+}
+
+#elif defined(__linux__)
+
+// The processors in this thread's affinity mask, which the processes it starts inherit; 0 when the
+// mask cannot be read.
+long AffinityProcessors() {
+  // The kernel refuses a buffer shorter than its own mask with EINVAL, so one cpu_set_t (1024
+  // processors) is tried first, then twice as many each time.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// The processors that the CPU quota of this process's control groups (version 2) is worth, rounded
+// up; 0 when no quota is found.
+long QuotaProcessors() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  // Version 2's line is "0::" and the group's path, which starts with a slash.
+  while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return 0;
+  group.erase(0, 3);
+  long least = 0;
+  // A quota binds the groups below it too, so every group up to the root is read.
+  for (;;) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    long quota = 0;
+    long period = 0;
+    // Without a quota the file says "max 100000", and reading a number fails.
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      const long worth = quota / period + (quota % period > 0 ? 1 : 0);
+      least = least == 0 ? worth : std::min(least, worth);
+    }
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+#endif
+
+}  // namespace
+
 unsigned Processors() {
 #if defined(_WIN32)
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  const long count = long(info.dwNumberOfProcessors);
+  long count = AffinityProcessors();
+  if (count == 0) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    count = long(info.dwNumberOfProcessors);
+  }
+#elif defined(__linux__)
+  long count = AffinityProcessors();
+  if (count == 0) count = sysconf(_SC_NPROCESSORS_ONLN);
+  const long quota = QuotaProcessors();
+  if (quota > 0) count = std::min(count, quota);
 #else
   const long count = sysconf(_SC_NPROCESSORS_ONLN);
 #endif
